The sidebar accessibility test buries its story under mechanics. Between the checks for Tab, Space, the menu key and Escape, it spells out raw key messages, masks state bits, pairs device context and VARIANT calls by hand, and resets the counters of the menu timer. That makes it hard to see what a keyboard user is promised, and easy to get a cleanup wrong when a step is added. The body should read as key presses followed by expectations, with every present check kept. A menu timer that cannot start must still fail the test, though later steps may then run.

The part of the test that starts with the focus cue is a sequence of simple user steps: Tab, Space, the menu key, and later Escape. Each step is wrapped in Win32 and OLE housekeeping, so the expectations are hard to pick out. I want the housekeeping behind a few small helpers in the same anonymous namespace. The body then states only what is pressed and what must follow.

The plainest repetition is the key press. `SendMessageW` with `WM_KEYDOWN` and a zero `lParam` is written out for `VK_TAB`, `VK_SPACE`, `VK_APPS` and `VK_ESCAPE`, and only the window and the key differ. A helper `Press(window, key)` covers all four, including Escape, which goes to the list of the feed status window rather than to the sidebar. I leave the `WM_SETFOCUS` message to `status` as it is, because it is not a key.

The second repetition is the focus question. `State` takes a child id, but both calls pass `CHILDID_SELF`, and both mask the answer with `STATE_SYSTEM_FOCUSED`. The only thing the test wants to know is whether the object says it is focused, so `Focused` returns exactly that. The general `State` then has no caller in this test and can go.

Concrete values show that the answer does not change. If the gadget reports `VT_I4` with 0x00100004, which is focusable and focused, the present expression gives 4 and `EXPECT_NE(0, ...)` passes; `Focused` gives true and `EXPECT_TRUE` passes. With 0x00100000, before Tab, the present expression gives 0 and `EXPECT_EQ(0, ...)` passes, while `Focused` gives false and `EXPECT_FALSE` passes.

One edge deserves care here. When the answer is not a `VT_I4`, `State` returns 0, so it counts as not focused. `Focused` keeps that reading, because it tests the type first and yields false. The check after Tab still catches an object that never answers properly. The one visible difference is that a failure now prints a boolean instead of the masked number, and the message about Tab stays next to it.

The VARIANTs are the next hand-paired resource. `State` initialises one and never clears it, which is harmless for a `VT_I4` but relies on the object behaving. The focus check needs an explicit `VariantClear` because it receives a `VT_DISPATCH`. The code base already has `UniqueVariant`, whose `out()` hands over an empty VARIANT and whose destructor clears it, so both places can use it and the manual calls disappear.

That does move one release. The reference from `get_accFocus` is now dropped when the test function ends instead of right after the type check. I consider this safe, because `gadget` already holds an accessible object of the same gadget until the end of the test. `focus` is declared later than `gadget`, so it is destroyed first. An explicit reset would only bring back the kind of line I want to get rid of.

The `cuePixel` lambda has the same shape of problem with `GetDC` and `ReleaseDC`, and it sits in the middle of the story although it needs nothing but the sidebar. As a free function `CuePixel`, it takes the sidebar and lets `UniqueWindowDc` give the device context back. The pixel is read in the return expression, before the owner is destroyed. The position is unchanged: for a gadget rectangle from (0, 0) to (200, 120), both forms read the pixel at (1, 60) after `UpdateWindow`.

The menu step is the most fragile one. The test has to zero `menusSeen` and `ticksWithoutMenu`, start a thread timer, check it, press the key, kill the timer and only then look at the counter. Anyone who adds a second menu check would have to copy all of that in the right order. `MenusShownBy` runs a callable between starting and stopping the timer and returns the count, so the expectation becomes a single statement. The comment explaining why a thread timer works moves there too.

I considered getting rid of the two global counters altogether. A `TIMERPROC` receives no user data, so the callback needs some state with static lifetime in any case. Hiding it in a lambda with static locals would raise the question of the `CALLBACK` calling convention for no real gain. So `EndMenuWhenShown` keeps its logic, including the limit that ends a menu once more than 200 ticks have passed without a visible one, and only `MenusShownBy` resets the counters.

The failed timer needs a decision. Today `ASSERT_NE(0u, timer)` leaves the test before a menu opens that nothing would end. A fatal assertion cannot be used in a function that returns an int, so the helper records `ADD_FAILURE`, returns 0 and does not call `open`. The important protection stays, because no menu is opened without a timer. The test still fails, in fact twice, since 0 is not the expected 1; it merely goes on to the feed status step afterwards.

I also thought about turning the single test into a fixture with one test per key. Space and the menu key follow Tab here, and they probably depend on the focus it sets, so separate tests would each have to repeat that setup and the wait for a headline. That would cost time and change what is exercised together. Helpers give the readability without touching the order of the steps. The optional snapshot moves into `SaveSnapshot` for the same reason, with the same environment variable, file name and whole-window capture. Since that helper calls `std::strlen`, I include `<cstring>` directly.

What has to stay pinned down is what the test pins down now: no focus before Tab and focus after it, a `VT_DISPATCH` from the client, a changed cue pixel, `*Pause` as the first menu text after Space, exactly one menu from the menu key, and a feed status window that closes on Escape. Each of these keeps its expectation and its message. No new case is needed, because the helpers are exercised by the very checks that use them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "FeedServer.h"
@@ -36,12 +37,15 @@
   return name.str();
 }
 
-LONG State(IAccessible* object, LONG child) {
-  VARIANT state;
-  VariantInit(&state);
-  object->get_accState(Child(child), &state);
-  return state.vt == VT_I4 ? state.lVal : 0;
+// Whether `object` says of itself that it has the keyboard focus.
+bool Focused(IAccessible* object) {
+  UniqueVariant state;
+  object->get_accState(Child(CHILDID_SELF), state.out());
+  return state.get().vt == VT_I4 && (state.get().lVal & STATE_SYSTEM_FOCUSED) != 0;
 }
+
+// Hands `window` the press of `key`.
+void Press(HWND window, WPARAM key) { SendMessageW(window, WM_KEYDOWN, key, 0); }
 
 // Handles the thread's messages until `done` or `ms` milliseconds.
 template <class Done>
@@ -68,6 +72,38 @@
     menusSeen += menu != nullptr;
     EndMenu();
   }
+}
+
+// How many menus show while `open` runs. A menu runs its own loop; a thread
+// timer, which that loop dispatches, ends it. Without a timer `open` is not
+// run, since nothing would end its menu.
+template <class Open>
+int MenusShownBy(Open open) {
+  menusSeen = ticksWithoutMenu = 0;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, EndMenuWhenShown);
+  if (!timer) {
+    ADD_FAILURE() << "no timer to end the menu";
+    return 0;
+  }
+  open();
+  KillTimer(nullptr, timer);
+  return menusSeen;
+}
+
+// The color just inside the left edge of the first gadget, halfway down,
+// where a focus rectangle shows.
+COLORREF CuePixel(const SidebarWindow& sidebar) {
+  UpdateWindow(sidebar.Window());
+  const RECT& rect = sidebar.Gadget(0).Rect();
+  const UniqueWindowDc dc(WindowDc{sidebar.Window(), GetDC(sidebar.Window())});
+  return GetPixel(dc.get().dc, rect.left + 1, (rect.top + rect.bottom) / 2);
+}
+
+// Saves the whole window as `name` in the folder that
+// QUORVANE_DRAWING_SNAPSHOTS names; does nothing when it is not set.
+void SaveSnapshot(HWND window, const std::wstring& name) {
+  if (const char* folder = std::getenv("QUORVANE_DRAWING_SNAPSHOTS"))
+    CaptureWindow(window, std::wstring(folder, folder + std::strlen(folder)) + L"\\" + name, true);
 }
 
 TEST(SidebarAccessibilityTest, AScreenReaderAndTheKeyboardReachTheGadget) {
@@ -100,36 +136,20 @@
   ASSERT_EQ(S_OK, gadget->get_accValue(Child(3), link.out()));
   EXPECT_EQ(u"http", link.str().substr(0, 4));
 
-  const auto cuePixel = [&] {
-    UpdateWindow(window);
-    const RECT& rect = sidebar.Gadget(0).Rect();
-    HDC dc = GetDC(window);
-    const COLORREF pixel = GetPixel(dc, rect.left + 1, (rect.top + rect.bottom) / 2);
-    ReleaseDC(window, dc);
-    return pixel;
-  };
-  const COLORREF unfocused = cuePixel();
-  EXPECT_EQ(0, State(gadget.Get(), CHILDID_SELF) & STATE_SYSTEM_FOCUSED);
-  SendMessageW(window, WM_KEYDOWN, VK_TAB, 0);
-  EXPECT_NE(0, State(gadget.Get(), CHILDID_SELF) & STATE_SYSTEM_FOCUSED) << "Tab gives the gadget the focus";
-  VARIANT focus;
-  ASSERT_EQ(S_OK, client->get_accFocus(&focus));
-  EXPECT_EQ(VT_DISPATCH, focus.vt) << "the client names the focused gadget";
-  VariantClear(&focus);
-  EXPECT_NE(unfocused, cuePixel()) << "a focus rectangle shows it";
-  if (const char* folder = std::getenv("QUORVANE_DRAWING_SNAPSHOTS"))
-    CaptureWindow(window, std::wstring(folder, folder + std::strlen(folder)) + L"\\sidebar_focused.bmp", true);
+  const COLORREF unfocused = CuePixel(sidebar);
+  EXPECT_FALSE(Focused(gadget.Get()));
+  Press(window, VK_TAB);
+  EXPECT_TRUE(Focused(gadget.Get())) << "Tab gives the gadget the focus";
+  UniqueVariant focus;
+  ASSERT_EQ(S_OK, client->get_accFocus(focus.out()));
+  EXPECT_EQ(VT_DISPATCH, focus.get().vt) << "the client names the focused gadget";
+  EXPECT_NE(unfocused, CuePixel(sidebar)) << "a focus rectangle shows it";
+  SaveSnapshot(window, L"sidebar_focused.bmp");
 
-  SendMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
+  Press(window, VK_SPACE);
   EXPECT_EQ(L"*Pause", sidebar.MenuTexts(0).front()) << "Space pauses";
 
-  // The menu runs its own loop; a thread timer, which that loop dispatches, ends it.
-  menusSeen = ticksWithoutMenu = 0;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, EndMenuWhenShown);
-  ASSERT_NE(0u, timer);
-  SendMessageW(window, WM_KEYDOWN, VK_APPS, 0);
-  KillTimer(nullptr, timer);
-  EXPECT_EQ(1, menusSeen) << "the menu key opens the gadget's menu";
+  EXPECT_EQ(1, MenusShownBy([&] { Press(window, VK_APPS); })) << "the menu key opens the gadget's menu";
 
   sidebar.ShowFeedStatus(0);
   HWND status = sidebar.FeedStatus().Window();
@@ -137,7 +157,7 @@
   HWND list = FindWindowExW(status, nullptr, WC_LISTVIEWW, nullptr);
   SendMessageW(status, WM_SETFOCUS, 0, 0);
   EXPECT_EQ(list, GetFocus()) << "the feed status window's keys go to its list";
-  SendMessageW(list, WM_KEYDOWN, VK_ESCAPE, 0);
+  Press(list, VK_ESCAPE);
   EXPECT_TRUE(PumpUntil(10'000, [&] { return !sidebar.FeedStatus().Window(); })) << "Escape closes it";
   sidebar.Close();
 }
